The launcher benchmark exists to check that the launcher itself costs at most 5 ms per cycle, yet no run reports that figure. A reader has to subtract the result of one benchmark from a counter of another, and the two do not do the same work. BM_LauncherCycle should report the launcher's own cost per cycle, measured against the same process starts made without the launcher, and mark the result when it is over the limit. Direct starts that fail, or a launcher loop that ends early, should give a benchmark error instead of a time. Benchmark names and the meaning of "cycle" stay.

The purpose of this benchmark stands in its opening comment: the cost of the launcher is the difference between the "cycle" counter of BM_LauncherCycle and the time of BM_TwoProcessStarts, and that difference is to be at most 5 ms. Nothing in the code computes it. The reader takes two numbers from two result lines and subtracts them, and the 5 ms limit exists only as prose.

The subtraction is also slightly wrong. The "cycle" counter divides the whole loop by CYCLES, which is 20, but the loop contains a 21st menu start that ends it. The counter therefore carries a twentieth of an extra menu start that BM_TwoProcessStarts does not have. The baseline also sets the counter file to 0, so its menu program exits before it writes anything, while in the launcher loop the same program rewrites the counter file and creates the batch in each of the 20 cycles. That writing ends up on the launcher's account.

Separate benchmarks have a further weakness: they run one after the other, so any change in the machine's load between them goes straight into the difference. With a limit of a few milliseconds and process starts that probably take about as long, this matters. Taking both measurements within one iteration keeps them close together in time and spreads a slow phase over both.

The other problem is that failures are silent. BM_TwoProcessStarts ignores what start_and_wait returns, so if COMMAND is missing from ZOLT_BIN_DIR, it reports the time of a failed start as if it were a good one. BM_LauncherCycle likewise ignores the result of run_launcher and still divides by 20 cycles, however many were really run.

An example shows the effect. Suppose a cycle takes 8 ms and the launcher returns 1 after the fifth batch. The loop then takes about 40 ms, and the present code reports a "cycle" of about 2 ms, which looks like a large improvement. With the check in place, the status is 1 and the counter file still holds 15, so the benchmark reports an error and no time at all.

I put the new measurement into BM_LauncherCycle instead of adding a third benchmark. That function already owns the Dos object, the processes, the console and the setup, and a third benchmark would have to repeat or share all of it. It also means that one result line answers the question, even when a filter selects only this benchmark. The cost is that a run takes roughly twice as long, which is acceptable for a benchmark that is started by hand.

The baseline has to perform the same starts as the loop: 20 times the menu program and the command interpreter, then the menu program once more. I set the counter file to CYCLES before it, so the menu program does its writing there as well. The 21st start and the file writing then occur on both sides and cancel in the difference. What remains is the launcher's own work, including its final pass that finds no batch, spread over the 20 cycles.

The baseline leaves a batch file behind, because nothing in it deletes the one the menu writes. The launcher treats a batch that existed before the menu started differently from one written in the cycle, so I remove the file before the loop begins, and I set the counter file again because the baseline has counted it down to 0. All of this happens while the benchmark timer is paused. The "cycle" counter, which is derived from the timer, therefore keeps covering only the run_launcher call, apart from two clock reads whose cost is negligible beside 41 process starts.

For the difference I read steady_clock around both parts and add up the durations over all iterations. I considered manual timing with the difference as the iteration time, but the difference can be tiny or even negative, and the library would then keep adding iterations in order to reach its minimum time. It would also change the suffix in the reported name. Real time with extra counters avoids both.

With numbers: if the baseline takes 130 ms and the loop 190 ms in one iteration, the bare starts come to 6.5 ms per cycle and the loop to 9.5 ms, so the reported overhead is 3 ms and there is no label. If the loop takes 250 ms instead, it comes to 12.5 ms per cycle, the overhead is 6 ms, and the result carries the label. Today the reader would see only 9.5 ms or 12.5 ms. The counters are in seconds, as "cycle" already is, so the library prints all of them with the same scaling.

Going over the limit only labels the result. Timings on a loaded machine vary, and turning a slow run into an error would discard the very numbers that someone needs in order to judge it. Errors are reserved for runs whose numbers mean nothing. A slightly negative overhead is possible too, since the launcher may start the menu program on its own processor while the baseline uses a plain start, and I leave such a value as it is.

For the direct starts I test only for a status below 0, because start_and_wait gives -1 exactly when the program could not be started. What COMMAND returns for an empty line is not this benchmark's concern, and requiring 0 could reject a sound run. For the launcher I require both a status of 0 and a counter file at 0: the first rules out a reported failure, and the second proves that all 20 batches were handed over.

The second condition needs a reader for the counter file that tells 0 apart from unreadable. The menu side already contains the reading code, but it turns a missing or malformed file into 0, which would pass as a complete run. I move that code into a helper that gives -1 in this case. For the menu program nothing changes, because it stops on any value of 0 or less.

What should be checked afterwards is simple. A normal run should show "cycle", "starts" and "overhead" for BM_LauncherCycle, with the overhead close to "cycle" minus "starts". With COMMAND absent, both benchmarks should end in the start error, since the baseline runs before the loop. The opening comment has to change as well, because it still tells the reader to do the subtraction across two benchmarks.

@@ -6,8 +6,14 @@
 // loop (in this process, with real processes) for CYCLES cycles in which the
 // menu program leaves an empty hand-over batch, and one more menu start that
 // ends the loop; its "cycle" counter is the wall time of one cycle (with a
-// twentieth of that last start). The cost of the launcher itself is the
-// difference: cycle - BM_TwoProcessStarts, to be at most 5 ms.
+// twentieth of that last start). Before each run of the loop the same starts
+// are made without the launcher, outside the benchmark's timing: "starts" is
+// their wall time for one cycle, and "overhead", the difference, is the cost
+// of the launcher itself, to be at most MAX_OVERHEAD. The result is labelled
+// when it is more.
+//
+// When a start without the launcher fails, or the loop ends early, the
+// benchmark reports an error instead of a time.
 //
 // The menu program is this benchmark binary itself, started under the name
 // ZOLT_EXE.EXE: it counts down ZOLT_BENCH_COUNTER and writes the empty batch
@@ -16,6 +22,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,16 +37,23 @@
 namespace {
 
 constexpr int CYCLES = 20;
+constexpr double MAX_OVERHEAD = 0.005;  // seconds in one cycle
+
+// The number in the counter file, -1 when it cannot be read.
+int read_counter(const char* path) {
+  int left = -1;
+  if (std::FILE* f = std::fopen(path, "r")) {
+    if (std::fscanf(f, "%d", &left) != 1) left = -1;
+    std::fclose(f);
+  }
+  return left;
+}
 
 int act_as_menu() {
   const char* counter = std::getenv("ZOLT_BENCH_COUNTER");
   const char* batch = std::getenv("ZOLT_BENCH_BATCH");
   if (counter == nullptr || batch == nullptr) return 0;
-  int left = 0;
-  if (std::FILE* f = std::fopen(counter, "r")) {
-    if (std::fscanf(f, "%d", &left) != 1) left = 0;
-    std::fclose(f);
-  }
+  const int left = read_counter(counter);
   if (left <= 0) return 0;
   if (std::FILE* f = std::fopen(counter, "w")) {
     std::fprintf(f, "%d", left - 1);
@@ -74,17 +88,43 @@
     std::filesystem::remove_all(root, ec);
   }
   void set_counter(int n) const { std::ofstream(root + "/counter") << n; }
+  int counter() const { return read_counter((root + "/counter").c_str()); }
+  void remove_batch() const {
+    std::error_code ec;
+    std::filesystem::remove(root + "/c/ZOLT_BAT.BAT", ec);
+  }
   std::string root;
 };
+
+// The two programs of a cycle, started without the launcher; false when the
+// program could not be started.
+bool start_menu(const Place& place) {
+  const std::string menu = place.root + "/bin/ZOLT_EXE.EXE";
+  return zolt::start_and_wait({menu, {menu, "C"}, {}, zolt::SpawnIo{}}).status >= 0;
+}
+
+bool start_command() {
+  const std::string command = std::string(ZOLT_BIN_DIR) + "/COMMAND";
+  return zolt::start_and_wait({command, {command, "/C", ""}, {}, zolt::SpawnIo{}}).status >= 0;
+}
+
+// The starts of one run of the launcher loop: both programs CYCLES times,
+// then the menu program once more.
+bool start_cycles(const Place& place) {
+  for (int i = 0; i < CYCLES; ++i) {
+    if (!start_menu(place) || !start_command()) return false;
+  }
+  return start_menu(place);
+}
 
 void BM_TwoProcessStarts(benchmark::State& state) {
   Place place;
   place.set_counter(0);
-  const std::string menu = place.root + "/bin/ZOLT_EXE.EXE";
-  const std::string command = std::string(ZOLT_BIN_DIR) + "/COMMAND";
   for (auto _ : state) {
-    zolt::start_and_wait({menu, {menu, "C"}, {}, zolt::SpawnIo{}});
-    zolt::start_and_wait({command, {command, "/C", ""}, {}, zolt::SpawnIo{}});
+    if (!start_menu(place) || !start_command()) {
+      state.SkipWithError("a program of the cycle could not be started");
+      return;
+    }
   }
 }
 BENCHMARK(BM_TwoProcessStarts)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,15 +142,40 @@
   Quiet console;
   zolt::LauncherSetup setup;
   setup.own_path = place.root + "/bin/ZOLT306";
+  using Clock = std::chrono::steady_clock;
+  Clock::duration bare{};
+  Clock::duration launcher{};
   for (auto _ : state) {
     state.PauseTiming();
     place.set_counter(CYCLES);
+    const auto bare_start = Clock::now();
+    if (!start_cycles(place)) {
+      state.SkipWithError("a program of the cycle could not be started");
+      return;
+    }
+    bare += Clock::now() - bare_start;
+    place.remove_batch();
+    place.set_counter(CYCLES);
     state.ResumeTiming();
     // CYCLES cycles with a batch, then one more menu start that ends it.
-    zolt::run_launcher(dos, processes, console, setup);
+    const auto launcher_start = Clock::now();
+    const int status = zolt::run_launcher(dos, processes, console, setup);
+    launcher += Clock::now() - launcher_start;
+    state.PauseTiming();
+    if (status != 0 || place.counter() != 0) {
+      state.SkipWithError("the launcher did not run all of its cycles");
+      return;
+    }
+    state.ResumeTiming();
   }
-  state.counters["cycle"] = benchmark::Counter(static_cast<double>(state.iterations()) * CYCLES,
+  const double cycles = static_cast<double>(state.iterations()) * CYCLES;
+  const double starts = std::chrono::duration<double>(bare).count() / cycles;
+  const double overhead = std::chrono::duration<double>(launcher).count() / cycles - starts;
+  state.counters["cycle"] = benchmark::Counter(cycles,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["starts"] = benchmark::Counter(starts);
+  state.counters["overhead"] = benchmark::Counter(overhead);
+  if (overhead > MAX_OVERHEAD) state.SetLabel("launcher overhead above the limit");
 }
 BENCHMARK(BM_LauncherCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
